The `play` tests repeat a lot of setup. Every stub player script spells out the same opening, the player's environment is written out three times, and making a CAF from samples is written twice. The checks after a run are also copied from test to test. The player's log is cleared by hand before some plays, while its copy of the WAV is not cleared between them. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and judge each play on what its own player recorded.

The tests here all follow one pattern: put a stub player on `PATH`, run `play`, then look at what the player recorded and at what is left behind. The fixture covers part of that pattern with `stub`, `play` and `nothing_left`. Each of these stops a little short of what the tests need, so the tests fill the gap with copied lines.

The stub scripts are the first case. `kStub`, the script in `TemporaryWavIsPrivate` and the one in `PlaysAtOnceDecodeIntoFilesOfTheirOwn` all contain the `#!/bin/sh` line and the loop that leaves the final argument in `last`. Only the commands after that differ. I want `stub` to write this shared opening itself and take just the body. The constant with the default script then holds a body and no longer a whole script, so I rename it to `kRecord` to avoid a misleading name.

In `kStub` the loop over `last` currently runs after the arguments are logged, and with a shared opening it runs before. That is harmless, because the loop only assigns `a` and `last` and does not shift or alter the positional parameters. `$#` and `$@` therefore hold the same values when `printf` records them. The script still ends with `exit 3`, so it keeps proving that `play` ignores the player's status.

The environment is the second case. `play` builds `PATH`, `STUB_LOG` and `TMPDIR`, but the concurrent test also needs `STUB_NAME`, so it bypasses the helper and calls `run_cli` twice with the full list. An optional list of extra entries on `play` is enough to bring that test back to the helper. `CliOptions` describes its `env` entries as added or replacing, so the position of `STUB_NAME` in the list does not matter. The other calls pass only a file name and stay as they are.

The third case is encoding. `SetUp` writes a WAV and runs `wav2caf` on it, and the concurrent test does the same with other samples and other names. I move that into `make_caf`, which takes the two file names and the samples. A side benefit is that a failed encode in the concurrent test now prints the encoder's error output, which today only `SetUp` does.

`make_caf` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after it there, and GoogleTest does not run the test body once `SetUp` has failed fatally. In the concurrent test more code follows, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, both threads would start with `other.caf` possibly missing.

Clearing the old record belongs in `play`. At present two loops and the last test remove `log_` by hand, and nothing removes `log_ + ".wav"`. In the CAF loop this leaves a small hole. The first round, `good.caf`, leaves a copy holding `samples_`. If the stub's `cp` then failed for `X.CAF`, the comparison would read the copy from the first round and still pass. With both files removed at the start of `play`, the same failure leaves no WAV to read, and the check fails as it should.

That removal also has to be safe when two plays run at once. The stub in that test writes to `$STUB_LOG.one`, `$STUB_LOG.two` and the matching `.wav` names, and never to `log_` or `log_ + ".wav"` themselves. The two threads therefore only try to remove files that do not exist, and neither can delete what the other is waiting for.

The checks after a run are the fourth case. Five of the tests compare the exit status and then call `nothing_left`. I fold these into `expect_end`, which takes the whole `CliRun` and the expected status, because the run already carries both the pid and the error text. It prints `r.err` on a status mismatch everywhere, including the places that omit it today. `OtherFilesGoToThePlayerAsTheyAre` makes no claim about leftovers, so I leave its bare status check alone and do not widen what that test asserts.

A shared helper reports its own line number on failure, which makes it harder to see which run went wrong. The loops already have `SCOPED_TRACE(name)`, and that covers them. The concurrent test has two runs outside any loop, so I check them in a short loop with a trace of `one` or `two`. Both checks have to stay after the two joins, since a listing of `tmp_` taken while the other run is alive could show that run's folder.

The last repeated check is the one on the player's arguments. The `afplay` test expects a count and a decoded file, while the `aplay` test expects a count, `-q` and a decoded file. `expect_decoded_args` takes just the options. It builds the expected list from the count and the options, appends the file name that was actually recorded, compares the two lists, and then passes that name to `decoded_name`.

For `aplay` the options are `{"-q"}`, so the expected log is `2`, `-q` and the file. Today that test checks that there are three lines, that the second is `-q` and that the third has the right form, and it never looks at the count. For `afplay` the options are empty and the expected log is `1` and the file, as now. If a player were started with no arguments, the log would hold the single line `0`. The expected list would then be `1` and `0`, which does not match, so the helper cannot mistake the count for a file name. An empty log is caught earlier by an `ASSERT_FALSE`.

The helper also compares the samples in the copied WAV, which the `aplay` test does not do at present. This should hold with the program as it stands, because the stub is the same recording one, the input is the same `good.caf`, and `last` is the file that follows `-q`. I consider it a fair strengthening, since the fallback player should get the same audio as the preferred one.

I also considered a single table-driven test for all the cases, but the tests differ in what they prove, and their names say so. Small fixture helpers keep those names and the specific checks, such as the `600` and `700` modes, the missing `pwned` files and the exact message when no player exists. The loops over names can use `const char*`, as the last test already does, which removes the `std::string(...)` wrappers. What remains in each test is its inputs and the claims that are particular to it.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// How every stub player starts: `last` becomes the file it was given.
+const std::string kStubHead =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do last=\"$a\"; done\n";
+
 // Records its arguments (count first, one a line) and copies the file it was
 // given, then fails: `play` must not care about the player's status.
-const char* kStub =
-    "#!/bin/sh\n"
+const char* kRecord =
     "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$STUB_LOG\"\n"
-    "for a in \"$@\"; do last=\"$a\"; done\n"
     "/bin/cp \"$last\" \"$STUB_LOG.wav\"\n"
     "exit 3\n";
 
@@ -55,19 +58,32 @@
         ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(bin_.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(tmp_.c_str(), 0755), 0);
-        write_file(work_ + "/a.wav", riff({{"fmt ", fmt_body(1, 16000, 16)}, {"data", pcm16(samples_)}}));
-        const CliRun enc = run_cli(GetParam(), {"wav2caf", "a.wav", "good.caf"}, {work_, {}, 0});
+        make_caf("a.wav", "good.caf", samples_);
+    }
+
+    // Writes the samples to the file wav and encodes that into caf, both in
+    // the work folder.
+    void make_caf(const std::string& wav, const std::string& caf, const std::vector<int16_t>& samples) {
+        write_file(work_ + "/" + wav, riff({{"fmt ", fmt_body(1, 16000, 16)}, {"data", pcm16(samples)}}));
+        const CliRun enc = run_cli(GetParam(), {"wav2caf", wav, caf}, {work_, {}, 0});
         ASSERT_EQ(enc.status, 0) << enc.err;
     }
 
-    void stub(const std::string& name, const char* script = kStub) {
-        const std::string path = bin_ + "/" + name;
-        write_file(path, std::vector<uint8_t>(script, script + std::char_traits<char>::length(script)));
+    // Puts a player on PATH that runs body after kStubHead.
+    void stub(const std::string& name, const std::string& body = kRecord) {
+        const std::string path = bin_ + "/" + name, script = kStubHead + body;
+        write_file(path, std::vector<uint8_t>(script.begin(), script.end()));
         ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     }
 
-    CliRun play(const std::string& file) {
-        return run_cli(GetParam(), {"play", file}, {work_, {"PATH=" + bin_, "STUB_LOG=" + log_, "TMPDIR=" + tmp_}, 0});
+    // Plays file, after removing what the player of an earlier run recorded.
+    // more_env is added to the environment that every stub gets.
+    CliRun play(const std::string& file, const std::vector<std::string>& more_env = {}) {
+        std::remove(log_.c_str());
+        std::remove((log_ + ".wav").c_str());
+        std::vector<std::string> env = {"PATH=" + bin_, "STUB_LOG=" + log_, "TMPDIR=" + tmp_};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        return run_cli(GetParam(), {"play", file}, {work_, env, 0});
     }
 
     // The decoded WAV's name: a file of a private folder of the run's own
@@ -77,30 +93,37 @@
         return path.size() == head.size() + 6 + tail.size() && path.rfind(head, 0) == 0 &&
                path.compare(head.size() + 6, std::string::npos, tail) == 0;
     }
-    // Nothing of a run is left under TMPDIR, nor at the old fixed name.
-    void nothing_left(pid_t pid) const {
+    // The recording stub was given the options and then one decoded WAV, which
+    // held samples_.
+    void expect_decoded_args(const std::vector<std::string>& options) const {
+        const std::vector<std::string> args = lines(read_file(log_));
+        ASSERT_FALSE(args.empty());
+        std::vector<std::string> expected = {std::to_string(options.size() + 1)};
+        expected.insert(expected.end(), options.begin(), options.end());
+        expected.push_back(args.back());
+        EXPECT_EQ(args, expected);
+        EXPECT_TRUE(decoded_name(args.back())) << args.back();
+        EXPECT_TRUE(wav_data(read_file(log_ + ".wav")) == pcm16(samples_));
+    }
+    // The run exited with status, and nothing of it is left under TMPDIR, nor
+    // at the old fixed name.
+    void expect_end(const CliRun& r, int status) const {
+        EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(entries_of(tmp_), std::vector<std::string>{});
-        EXPECT_FALSE(file_exists(tmp_name(pid)));
+        EXPECT_FALSE(file_exists(tmp_name(r.pid)));
     }
 };
 
 TEST_P(AudioPlayCli, CafFilesAreDecodedIntoOneTemporaryArgument) {
     stub("afplay");
     const std::vector<uint8_t> caf = read_file(work_ + "/good.caf");
-    const std::string weird = "x\"; touch pwned; \".caf";
+    const char* weird = "x\"; touch pwned; \".caf";
     write_file(work_ + "/X.CAF", caf);
     write_file(work_ + "/" + weird, caf);
-    for (const std::string& name : {std::string("good.caf"), std::string("X.CAF"), weird}) {
-        SCOPED_TRACE(name);
-        std::remove(log_.c_str());
-        const CliRun r = play(name);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> args = lines(read_file(log_));
-        ASSERT_EQ(args.size(), 2u);
-        EXPECT_EQ(args[0], "1");
-        EXPECT_TRUE(decoded_name(args[1])) << args[1];
-        EXPECT_TRUE(wav_data(read_file(log_ + ".wav")) == pcm16(samples_));
-        nothing_left(r.pid);
+    for (const char* name : {"good.caf", "X.CAF", weird}) {
+        SCOPED_TRACE(name);
+        expect_end(play(name), 0);
+        expect_decoded_args({});
     }
     EXPECT_FALSE(file_exists(work_ + "/pwned"));
     EXPECT_FALSE(file_exists(bin_ + "/pwned"));
@@ -109,55 +132,40 @@
 // The decoded temporary WAV, and the folder that holds it, are its user's
 // alone.
 TEST_P(AudioPlayCli, TemporaryWavIsPrivate) {
-    stub("afplay",
-         "#!/bin/sh\n"
-         "for a in \"$@\"; do last=\"$a\"; done\n"
-         "/usr/bin/stat -c %a \"$last\" \"${last%/*}\" > \"$STUB_LOG\"\n");
-    const CliRun r = play("good.caf");
-    EXPECT_EQ(r.status, 0) << r.err;
+    stub("afplay", "/usr/bin/stat -c %a \"$last\" \"${last%/*}\" > \"$STUB_LOG\"\n");
+    expect_end(play("good.caf"), 0);
     EXPECT_EQ(lines(read_file(log_)), (std::vector<std::string>{"600", "700"}));
-    nothing_left(r.pid);
 }
 
 // Two plays at once each hand their own decoded file to the player: the stub
 // player waits until both have been given theirs before it reads either.
 TEST_P(AudioPlayCli, PlaysAtOnceDecodeIntoFilesOfTheirOwn) {
     stub("afplay",
-         "#!/bin/sh\n"
-         "for a in \"$@\"; do last=\"$a\"; done\n"
          "/usr/bin/touch \"$STUB_LOG.$STUB_NAME\"\n"
          // A bound that only guards against a hang.
          "i=0; until [ -e \"$STUB_LOG.one\" ] && [ -e \"$STUB_LOG.two\" ] || [ $i -ge 3000 ]; do /bin/sleep 0.01; "
          "i=$((i+1)); done\n"
          "/bin/cp \"$last\" \"$STUB_LOG.$STUB_NAME.wav\"\n");
     const std::vector<int16_t> other = {1, 2, 3};
-    write_file(work_ + "/b.wav", riff({{"fmt ", fmt_body(1, 16000, 16)}, {"data", pcm16(other)}}));
-    ASSERT_EQ(run_cli(GetParam(), {"wav2caf", "b.wav", "other.caf"}, {work_, {}, 0}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_caf("b.wav", "other.caf", other));
     CliRun one, two;
-    std::thread t1([&] {
-        one = run_cli(GetParam(), {"play", "good.caf"},
-                      {work_, {"PATH=" + bin_, "STUB_LOG=" + log_, "STUB_NAME=one", "TMPDIR=" + tmp_}, 0});
-    });
-    std::thread t2([&] {
-        two = run_cli(GetParam(), {"play", "other.caf"},
-                      {work_, {"PATH=" + bin_, "STUB_LOG=" + log_, "STUB_NAME=two", "TMPDIR=" + tmp_}, 0});
-    });
+    std::thread t1([&] { one = play("good.caf", {"STUB_NAME=one"}); });
+    std::thread t2([&] { two = play("other.caf", {"STUB_NAME=two"}); });
     t1.join();
     t2.join();
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(two.status, 0) << two.err;
+    for (const CliRun* r : {&one, &two}) {
+        SCOPED_TRACE(r == &one ? "one" : "two");
+        expect_end(*r, 0);
+    }
     EXPECT_TRUE(wav_data(read_file(log_ + ".one.wav")) == pcm16(samples_));
     EXPECT_TRUE(wav_data(read_file(log_ + ".two.wav")) == pcm16(other));
-    nothing_left(one.pid);
-    nothing_left(two.pid);
 }
 
 TEST_P(AudioPlayCli, OtherFilesGoToThePlayerAsTheyAre) {
     stub("afplay");
     write_file(work_ + "/noext", read_file(work_ + "/a.wav"));
-    for (const std::string& name : {std::string("a.wav"), std::string("noext"), std::string("missing.wav")}) {
-        SCOPED_TRACE(name);
-        std::remove(log_.c_str());
+    for (const char* name : {"a.wav", "noext", "missing.wav"}) {
+        SCOPED_TRACE(name);
         const CliRun r = play(name);
         EXPECT_EQ(r.status, 0);  // whatever the player returned (3)
         EXPECT_EQ(lines(read_file(log_)), (std::vector<std::string>{"1", name}));
@@ -168,37 +176,29 @@
     stub("afplay");
     write_file(work_ + "/broken.caf", {'C', 'A', 'F', '?', 1, 2, 3});
     write_file(work_ + "/wave.caf", read_file(work_ + "/a.wav"));
-    for (const std::string& name : {std::string("broken.caf"), std::string("wave.caf"), std::string("missing.caf")}) {
+    for (const char* name : {"broken.caf", "wave.caf", "missing.caf"}) {
         SCOPED_TRACE(name);
         const CliRun r = play(name);
-        EXPECT_EQ(r.status, 1);
+        expect_end(r, 1);
         EXPECT_NE(r.err.find("디코딩 실패\n"), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(log_));
-        nothing_left(r.pid);
     }
 }
 
 TEST_P(AudioPlayCli, WithoutAfplayAplayPlaysAndWithNoPlayerOneLineSaysSo) {
     stub("aplay");
-    CliRun r = play("good.caf");
-    EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> args = lines(read_file(log_));
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[1], "-q");
-    EXPECT_TRUE(decoded_name(args[2])) << args[2];
-    nothing_left(r.pid);
+    expect_end(play("good.caf"), 0);
+    expect_decoded_args({"-q"});
 
     std::remove((bin_ + "/aplay").c_str());
-    std::remove(log_.c_str());
     write_file(work_ + "/broken.caf", {'C', 'A', 'F', '?'});
     for (const char* name : {"good.caf", "a.wav", "broken.caf"}) {
         SCOPED_TRACE(name);
-        r = play(name);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const CliRun r = play(name);
+        expect_end(r, 0);
         // One line says what is missing, and nothing was decoded first (the
         // decoder would have had its say, or failed on the broken file).
         EXPECT_EQ(r.err, "[vantelc] 재생 불가: no audio player (aplay, from alsa-utils, or afplay) found on PATH\n");
-        nothing_left(r.pid);
         EXPECT_FALSE(file_exists(log_));
     }
 }
